The end-to-end runs of the program say nothing about how long a person waits. An installation whose first wizard page appears only after a minute still passes, and so does a run in which the program hangs for a while after the wizard has been dealt with, as long as it ends with status 0. A slowdown in the start-up or the shutdown therefore goes unnoticed. The installation runs should fail when the first page comes far too late, and the offline run as well as the installations when the program is far too slow to end. The limits should be generous, and the failure text should give the time taken.

The hot path here is the program's own start and end, which `RunSetup` executes. The test code around it does almost nothing but wait, so making the test's own lines cheaper would gain nothing. What this file can do for performance is notice when the program becomes slow, and at present it does not.

`installThroughWizard` sets `pilot.timeoutMs` to 90000, starts the autopilot, calls `RunSetup` and then checks the failure text, the message box, `finished()` and the status. `noConnection` does the same with 60000 and its own expectations. In both cases the only time limit is the one that the autopilot applies to itself. `WizardAutopilot` already records `firstPageMs`, the time from `start()` to the first page on screen, but the checks in these functions do not look at it.

That leaves two gaps. The first is the start: its delay counts only as part of the whole 90000 ms, so a quick installation can hide a very slow first page. The second is the end: once the autopilot is finished, its own timeout probably no longer matters, and nothing measures how long `RunSetup` still takes to return.

Take an installation where `firstPageMs` is 70000 and the autopilot finishes at 80000 ms. Under the present lines `failure` is empty, `finished()` is true and the status is 0, so the run passes. With a first-page limit of 30000 ms it fails with "the first page took 70000 ms, at most 30000 ms are allowed". A run with `firstPageMs` at 2000 passes before and after.

For the end, suppose the autopilot is done at 20000 ms and `RunSetup` returns at 80000 ms. Today that passes too. With the new check the closing time is 80000 minus 20000, which is 60000 ms, and that is above the limit of 15000 ms. If `RunSetup` returns at 21000 ms instead, the closing time is 1000 ms and the check passes.

I put the timing into one helper, `runTimed`, which both callers use in place of the pair `pilot.start()` and `RunSetup(*qApp)`. It starts a `QElapsedTimer` just before the autopilot, notes the time when the autopilot emits `ended()`, and notes it again when `RunSetup` returns. The order of the calls stays as it is, because the autopilot has to be started before `RunSetup`. The timer is a member of the test class, so the lambda connected to `ended()` never refers to a local variable that has gone.

I infer from its name that `ended()` is emitted when the autopilot has finished its work, and I still have to check whether that also holds after it confirms a message box. For that reason the end time of the autopilot is first set to `pilot.timeoutMs`. If the signal does not come, the program may use the autopilot's whole allowance plus the closing limit. The check is then weaker, but it does not fail a healthy run. In the offline run that would mean 60000 plus 15000 ms.

Qt Test's own benchmark support looks like the obvious alternative, but it does not suit these runs. It may call a test function more than once to get its measurement, and a second installation in the same sandbox would meet the results of the first. A separate function that stops at the first page would be cleaner for pure timing, but each function here is run on its own by the sandbox script, so it would need a CTest entry outside this file. Checking the existing runs costs no extra run at all.

The limits have to be wide, since a wall-clock check on a loaded machine becomes a nuisance if it is tight. I choose 30000 ms for the first page, a third of what the whole installation may take, and 15000 ms for the end. These are meant to catch a start or an end that hangs, for example on a network wait, and small regressions will still get through. The failure texts carry the measured time and the limit, so a failing run shows at once how far off it was.

The offline run needs different treatment for the first page, because a message box takes the place of the wizard there. Its `firstPageMs` should still have its initial value of -1, and pinning that also shows that no page came up before the box. In the installation runs the opposite holds: I check that the value is not negative before comparing it with the limit, since -1 would otherwise slip through as a very fast start. All the present checks remain in place, and the closing check comes last in both functions, so the existing failures are still reported first.

@@ -7,6 +7,8 @@
 //   noConnection         without it (CTest e2e_program_offline)
 //   tamperedPackage      with one package changed after signing
 //                        (CTest e2e_program_tampered)
+// The runs are timed as well: a first page that comes far too late fails the
+// installations, a program that is far too slow to end fails any of them.
 
 #include "SandboxPassword.h"
 #include "WizardAutopilot.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 
 #include <cstring>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -26,21 +29,57 @@
 {
     Q_OBJECT
 
+    // How long the wizard's first page may take to show, and the program to
+    // end once the autopilot is done with it. Both are generous: they catch
+    // a start or an end that hangs, and do not measure speed.
+    static constexpr int firstPageLimitMs = 30000;
+    static constexpr int closingLimitMs = 15000;
+
+    QElapsedTimer runClock; // since just before the autopilot's start
+    qint64 pilotEndMs = 0;  // when the autopilot was done
+    qint64 runEndMs = 0;    // when RunSetup() returned
+
+    // Starts the autopilot and the program, and notes when each of them
+    // came to its end; returns the program's exit code.
+    int runTimed(WizardAutopilot &pilot)
+    {
+        // Stands if the autopilot does not say that it is done.
+        pilotEndMs = pilot.timeoutMs;
+        connect(&pilot, &WizardAutopilot::ended, this, [this]() { pilotEndMs = runClock.elapsed(); });
+        runClock.start();
+        pilot.start();
+        const int status = RunSetup(*qApp);
+        runEndMs = runClock.elapsed();
+        return status;
+    }
+
+    // After runTimed(): the program ended soon after the autopilot was done.
+    void checkClosing()
+    {
+        const qint64 closingMs = runEndMs - pilotEndMs;
+        QVERIFY2(closingMs <= closingLimitMs,
+                 qPrintable(QStringLiteral("the program took %1 ms to end, at most %2 ms are allowed").arg(closingMs).arg(closingLimitMs)));
+    }
+
     // Starts the program with the autopilot clicking through an
     // installation with the sandbox's password: it must reach the finished
-    // page without a message box, and the program end with status 0.
+    // page without a message box, and the program end with status 0, neither
+    // the first page nor the end being far too slow.
     void installThroughWizard(WizardAutopilot &pilot)
     {
         pilot.password = readPassword();
         QVERIFY2(!pilot.password.isEmpty(), "no SANDBOX_PASSWORD_FILE: run through tests/e2e/run-e2e.sh");
         pilot.timeoutMs = 90000;
-        pilot.start();
-        const int status = RunSetup(*qApp);
+        const int status = runTimed(pilot);
 
         QVERIFY2(pilot.failure.isEmpty(), qPrintable(pilot.failure));
         QVERIFY2(pilot.boxTitle.isEmpty(), qPrintable(pilot.boxTitle + QStringLiteral(": ") + pilot.boxText));
         QVERIFY(pilot.finished());
         QCOMPARE(status, 0);
+        QVERIFY2(pilot.firstPageMs >= 0, "the autopilot noted no time for the first page");
+        QVERIFY2(pilot.firstPageMs <= firstPageLimitMs,
+                 qPrintable(QStringLiteral("the first page took %1 ms, at most %2 ms are allowed").arg(pilot.firstPageMs).arg(firstPageLimitMs)));
+        checkClosing();
     }
 
 private slots:
@@ -89,8 +128,7 @@
     {
         WizardAutopilot pilot;
         pilot.timeoutMs = 60000;
-        pilot.start();
-        const int status = RunSetup(*qApp);
+        const int status = runTimed(pilot);
 
         QVERIFY2(pilot.failure.isEmpty(), qPrintable(pilot.failure));
         QCOMPARE(status, 0);
@@ -100,6 +138,9 @@
         QVERIFY(pilot.messages.isEmpty());
         QVERIFY(qApp->styleSheet().isEmpty());
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/ZkSetupTemp")));
+        // The box came instead of the wizard: no first page to time.
+        QCOMPARE(pilot.firstPageMs, qint64(-1));
+        checkClosing();
     }
 };
 
